Shell completion does not understand short options written together with their value or with each other. With the cursor behind "-oj", where -o takes json or xml, nothing is offered, although the command line accepts "-ojson". A word such as "-co", a flag followed by an option that takes a value, is skipped as unknown, so the next word is not taken as the value of -o. Such words should be read as the command itself reads them, and an attached value should be completed like one written behind a space, including for options that take files or directories.

The present code understands an option word only as one whole name. In `read_word` the word goes to `find_option`, which looks for the text before any '='. For "-o" that works, but "-ojson" is looked up as an option of exactly that name, the result is null, and the function returns without noting anything in the `Line`. At the cursor, `read_line` splits a word only if it starts with "--" and contains '=', so "-oj" keeps its full text as `line.word`, and `line.wants` stays null.

CLI11 reads a word with a single dash letter by letter. Each letter that is a flag stands for itself, and the first letter whose option takes a value ends the row: the rest of the word is the value, or the next word is if nothing is left. The skipped case is worse than a missing suggestion. With a flag -c, the words "-co" and "json" leave `line.wants` null after "-co", so "json" is read as an ordinary word. Where a subcommand belongs, that makes the line unknown, as the comment on `read_word` says, and then nothing is offered at all. Behind a subcommand it probably counts as an argument and shifts the positional ones that follow.

Both places need the same walk, so I put it in one helper, `read_letters`. It starts at the character behind the dash and looks each letter up through `find_option`, so the subcommand's options keep their precedence over the global ones. A flag is noted in `line.given`. An option that takes a value goes into `line.wants`, and the helper returns the position behind its letter. If no such option turns up, it returns the size of the word. A caller therefore needs only one comparison: a position below the size means that a value is attached.

I considered handling only the cursor word, by comparing its first two characters with the short names, but that leaves "-co json" misread and does not cope with a flag in front. I also considered sending every single-dash word through the helper. I prefer to call it in `read_word` only after `find_option` has failed, because today "-o=json" is found by the name before the '=' and its value is recorded as "json". With the letter walk the value would be "=json", and there is no reason to change what already works there.

Take "-oj" at the cursor, with -o taking json or xml. Today `before` is empty, `word` is "-oj" and `wants` is null, so only option names could match, and none does. With the helper the position is 2 and the size is 3, so `wants` is -o, `before` is "-o" and `word` is "j". Of the two choices json fits, and because `before` is written again in front of each candidate, the shell receives "-ojson".

Now take "-co" in front of the cursor word. Today it leaves no trace. With the helper, -c is noted as given, -o becomes `wants`, and the position 3 equals the size, so `wants` stays set and the following word becomes its value. For "-cojson" the position is 3 and the size is 7, so "json" is recorded at once and `wants` is cleared.

Some words must keep their meaning. "-o" alone at the cursor also sets `wants` in the helper, but nothing stands behind the letter, so `read_line` clears it again and the word is still completed as an option name. The same holds for "-co" at the cursor. A lone "-" never enters the loop. A long word without '=', such as "--mod", stops at its second dash, because no option has that letter. An unknown letter ends the walk, and the rest of the word is ignored as before.

Two comments have to follow: the one on `before`, which mentions only the "--name=" form, and the one that says only long options are split. Tests should pin down "-oj", "-o" alone, "-o=json" in front of the cursor, and a flag joined to a value option with the value both attached and in the next word. For an option whose value is a file or directory, the shell is now asked for its own names; whether its script strips a prefix like "-f" still has to be checked.

@@ -35,7 +35,8 @@
     // is offered.
     bool is_known = true;
     bool only_arguments = false; // behind "--"
-    // The "--name=" part of the word at the cursor, written again in front of each candidate.
+    // The "--name=" or "-n" part of the word at the cursor, written again in front of each
+    // candidate.
     std::string before;
     std::string word;
 };
@@ -50,6 +51,24 @@
     const std::string name = word.substr(0, word.find('='));
     const CLI::Option *own = line.command == nullptr ? nullptr : line.command->get_option_no_throw(name);
     return own != nullptr ? own : app.get_option_no_throw(name);
+}
+
+// Reads the letters behind a single '-' one by one: flags are noted as given, up to the first
+// option that takes a value, which the line then wants. Returns where in the word that value
+// begins; the word's size when none is attached. An unknown letter ends the reading.
+std::size_t read_letters(const CLI::App &app, const std::string &word, Line &line) {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option *option = find_option(app, line, std::string{'-', word[i]});
+        if (option == nullptr) {
+            break;
+        }
+        if (takes_value(*option)) {
+            line.wants = option;
+            return i + 1;
+        }
+        line.given.try_emplace(option);
+    }
+    return word.size();
 }
 
 // A pending option takes the next word whatever it is, so "--db -x" gives -x to --db; an unknown
@@ -63,6 +82,11 @@
     } else if (!line.only_arguments && word.size() > 1 && word.starts_with('-')) {
         const CLI::Option *option = find_option(app, line, word);
         if (option == nullptr) {
+            // Not one name, but perhaps short options in a row, or one with its value: "-ojson".
+            if (const std::size_t begin = read_letters(app, word, line); begin < word.size()) {
+                line.given[line.wants].push_back(word.substr(begin));
+                line.wants = nullptr;
+            }
             return;
         }
         std::vector<std::string> &values = line.given[option];
@@ -91,12 +115,22 @@
     line.word = words.empty() ? "" : words.back();
     const auto sign = line.word.find('=');
     // "--models=/a/b" at the cursor gives wants --models, before "--models=" and word "/a/b"; only
-    // long options are split so.
+    // long options are split at the '='.
     if (line.wants == nullptr && !line.only_arguments && line.word.starts_with("--") && sign != std::string::npos) {
         line.wants = find_option(app, line, line.word);
         line.is_known = line.wants != nullptr;
         line.before = line.word.substr(0, sign + 1);
         line.word.erase(0, sign + 1);
+    } else if (line.wants == nullptr && !line.only_arguments && line.word.starts_with('-')) {
+        // "-oj" gives wants -o, before "-o" and word "j"; with nothing behind its letter, "-o" is
+        // still completed as a name.
+        const std::size_t begin = read_letters(app, line.word, line);
+        if (begin < line.word.size()) {
+            line.before = line.word.substr(0, begin);
+            line.word.erase(0, begin);
+        } else {
+            line.wants = nullptr;
+        }
     }
     return line;
 }
